The recent-file list always takes its length from the program, and every file passed to it is recorded. Users who share a machine or open files from removable media cannot shorten the list, turn it off or keep certain folders out of it. Let them set two values by hand in the "Recent File List" section of the settings file. "MaxFiles" lowers the number of entries, and 0 turns the list off. "ExcludeFolders" names absolute folders whose files are neither listed nor recorded. Names that these settings rule out should leave the store at the next list change. Without either value, the list must behave as now.

The list's length comes only from the caller today. ReadRecent walks the slots from 0 to nMax - 1 and keeps each name that is not empty. AddRecentFile puts the new name at the front and trims while list.size() is greater than nMax. Neither consults anything the user has chosen. The header's default for nMax is 4, and the shell code relies on that default, so in practice the program fixes the length at four names.

The need follows from what the list holds. It stores absolute paths in a per-user file, and the shell offers them again later. Somebody who opens files from a removable disk, or who shares an account, may want fewer names or none from a given folder. The settings file is plain text on this system, so two values beside the entries are a reasonable place for that choice. No new interface is needed for them.

I put both values in the section the entries already use. Entry names all start with "File" followed by a number, so "MaxFiles" and "ExcludeFolders" cannot collide with one. The code only reads the two values. Whoever wants them writes them by hand, and a file that has neither keeps its present meaning.

The two values belong together in a small RecentRules struct, filled by ReadRecentRules for a given nMax. I considered having ReadRecent look them up by itself, which would leave GetRecentFiles and RemoveRecentFile untouched. However, AddRecentFile needs the same rules a second time, for the name it is about to insert and for the trim. Reading them once and passing them in guarantees that both steps of one call apply the same rules.

The user's limit may only lower the caller's. The header promises at most nMax entries, and a caller may size its menu on that promise. With nMax 4, a "MaxFiles" of 2 therefore gives 2, and a "MaxFiles" of 9 still gives 4. Letting 9 win would return more names than the caller asked for, which breaks the contract for the sake of a setting that the caller knows nothing about.

Bad values need a harmless meaning. If "MaxFiles" is absent or is not an integer, toInt reports failure and the limit stays at nMax. A negative number converts successfully, so it needs its own check, and I treat it as no limit as well. Zero must stay distinct from these cases, because it is the way to turn the list off. That is why the code tests the ok flag instead of treating a result of 0 as missing.

For the folders, QSettings already splits an unquoted comma-separated value into a string list, and a single folder converts to a list of one. I skip entries that are not absolute, because a relative folder would mean something different in each working directory. The same test skips an empty value. Each remaining folder goes through QDir::cleanPath and gets a trailing slash unless it has one, so that "/tmp" does not exclude "/tmpfiles/a" and the root folder still works.

The name being tested needs cleaning too. AddRecentFile builds it with absoluteFilePath, which does not promise to remove ".." parts, so "/media/../home/a" could look as if it were under /media. IsExcluded cleans a copy for the comparison only, and the stored text stays as it is. The comparison respects case, as the header says of equal entries. Symbolic links are not resolved, so a folder is matched by the path under which the file was opened.

ReadRecent must keep scanning slots up to nMax and stop once it has collected enough names. Scanning only the first nLimit slots would be wrong. With a limit of 2 and an excluded name in File1, it would return one name although File3 holds an allowed one. Counting the collected names lets excluded entries close up in the same way as the gaps that the existing comment describes.

Take a store with /home/a, /media/b, /home/c and /home/d in File1 to File4, "MaxFiles" set to 2 and "ExcludeFolders" set to /media. Today GetRecentFiles with nMax 4 returns all four names, because neither value is read. Under the new rules it returns /home/a and /home/c. The first slot is allowed, the second is excluded, the third fills the limit, and the loop ends before it reaches File4.

Adding to the same store shows the other half. Today, adding /media/e stores /media/e, /home/a, /media/b and /home/c. With the rules, the insertion is skipped, and the list to be written is /home/a and /home/c. Adding /home/e instead yields /home/e, /home/a and /home/c before the trim, and the limit of 2 then removes /home/c. The name just opened still comes first.

I do not return early from AddRecentFile when the name is excluded or the limit is 0. Carrying on to WriteRecent means that the next opened file also clears names stored before the user set the rules. For that to work, WriteRecent must still receive nMax rather than the user's limit. It probably removes the slots between the list's end and that count, and passing the smaller number would leave old paths in the file. A plain read still changes nothing on disk.

RemoveRecentFile has to apply the rules as well, because its index refers to a list the user has seen. The shell takes names from GetRecentFiles and later passes an index back. In the example, index 1 is /home/c in the filtered list but /media/b in the raw one, so an unfiltered read would drop the wrong entry. The range check then uses the filtered size, and an index beyond it changes nothing, as today.

Tests can set both values with WriteProfileString and WriteProfileInt in that section. They should pin the limits 0, 2 and 9 against nMax 4, a negative number and a word. They should also cover a folder whose name is merely a prefix of another, and a removal by index with an excluded entry in between. One more case should add a file with the limit at 0, then delete "MaxFiles" and confirm that no old name returns. The opening comment also needs a correction, since changes no longer read the list whole.

@@ -2,16 +2,23 @@
  * Keeps integers, strings, the recent-file list and the MDI background settings in the user's
  * QSettings store. Calls open their own settings object and address values as "section/key", so no
  * state is shared between them here. Value writers end in Finish(), which turns the sync status
- * into their result. Changes to the recent list read it whole, edit it in memory and write it
- * back, and report no failure.
+ * into their result. Changes to the recent list read the entries that the user's rules allow, edit
+ * them in memory and write them back, and report no failure.
+ *
+ * The rules are two optional values that the user sets by hand in the section of the recent list:
+ *   MaxFiles        most entries to keep; 0 turns the list off; it never raises a caller's count
+ *   ExcludeFolders  absolute folders, separated by commas, whose files stay out of the list
  */
 #include "platform/core/registry.h"
 
 #include "platform/core/platform.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace platform::registry {
 
@@ -44,12 +51,50 @@
     return QStringLiteral("%1/File%2").arg(kRecentFileSection).arg(i + 1);
 }
 
-QStringList ReadRecent(QSettings& s, int nMax) {
+// What the user lets the recent list hold. The values are only read here, never written.
+struct RecentRules {
+    int nLimit = 0;      // "MaxFiles", but at most the caller's `nMax`
+    QStringList folders; // "ExcludeFolders": clean absolute paths, each ending in '/'
+};
+
+// With `nMax` 4, a "MaxFiles" of 2 gives the limit 2, 0 gives 0 and 9 gives 4.
+RecentRules ReadRecentRules(QSettings& s, int nMax) {
+    RecentRules rules;
+    bool ok = false;
+    const int nUser = s.value(Key(kRecentFileSection, "MaxFiles")).toInt(&ok);
+    // A value that is absent, negative or not an integer sets no limit of its own.
+    rules.nLimit = ok && nUser >= 0 ? std::min(nUser, nMax) : nMax;
+
+    // QSettings splits the value at its commas; a single folder comes as a list of one.
+    const QStringList entries = s.value(Key(kRecentFileSection, "ExcludeFolders")).toStringList();
+    for (const QString& entry : entries) {
+        // A relative folder would depend on the working directory. An empty value is skipped too.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        QString folder = QDir::cleanPath(entry);
+        // The slash keeps "/tmp" from matching "/tmpfiles/a"; the root folder has it already.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        rules.folders << folder;
+    }
+    return rules;
+}
+
+// Whether `name` lies in an excluded folder, at any depth.
+bool IsExcluded(const RecentRules& rules, const QString& name) {
+    // Cleaned for the comparison only: "/media/../home/a" is not in "/media".
+    const QString path = QDir::cleanPath(name);
+    return std::any_of(rules.folders.begin(), rules.folders.end(),
+                       [&path](const QString& folder) { return path.startsWith(folder); });
+}
+
+// The limit counts entries, not slots: an excluded File1 does not use up a place.
+QStringList ReadRecent(QSettings& s, int nMax, const RecentRules& rules) {
     QStringList list;
-    for (int i = 0; i < nMax; ++i) {
+    for (int i = 0; i < nMax && list.size() < rules.nLimit; ++i) {
         // Gaps close up: with only File1 and File3 stored, the list has two entries.
         QString name = s.value(RecentKey(i)).toString();
-        if (!name.isEmpty())
+        if (!name.isEmpty() && !IsExcluded(rules, name))
             list << name;
     }
     return list;
@@ -97,7 +142,8 @@
 std::vector<std::string> GetRecentFiles(int nMax) {
     QSettings s = Settings();
     std::vector<std::string> out;
-    for (const QString& name : ReadRecent(s, nMax))
+    const RecentRules rules = ReadRecentRules(s, nMax);
+    for (const QString& name : ReadRecent(s, nMax, rules))
         out.push_back(name.toStdString());
     return out;
 }
@@ -107,18 +153,24 @@
         return;
     QString name = QFileInfo(Q(path)).absoluteFilePath();
     QSettings s = Settings();
-    QStringList list = ReadRecent(s, nMax);
-    // With `nMax` 4, adding C to A B C D gives C A B D, and adding E gives E A B C.
-    list.removeAll(name);
-    list.prepend(name);
-    while (list.size() > nMax)
+    const RecentRules rules = ReadRecentRules(s, nMax);
+    QStringList list = ReadRecent(s, nMax, rules);
+    // With a limit of 4, adding C to A B C D gives C A B D, and adding E gives E A B C.
+    if (!IsExcluded(rules, name)) {
+        list.removeAll(name);
+        list.prepend(name);
+    }
+    // The list is written back even when `name` stays out, and over all `nMax` slots, so that
+    // names stored before the user set the rules go away.
+    while (list.size() > rules.nLimit)
         list.removeLast();
     WriteRecent(s, list, nMax);
 }
 
 void RemoveRecentFile(int index, int nMax) {
     QSettings s = Settings();
-    QStringList list = ReadRecent(s, nMax);
+    // `index` counts in the list that GetRecentFiles() returns, so the same rules apply.
+    QStringList list = ReadRecent(s, nMax, ReadRecentRules(s, nMax));
     if (index < 0 || index >= list.size())
         return;
     list.removeAt(index);
